The live-plant confirmation gives no sign of a typing mistake. The text field looks the same whether the user is halfway through the expected name or has already typed something wrong, for example a lower-case letter where the name has a capital. The comparison is exact, so the confirmation simply never comes and the user has to work out why.

Once the typed text, ignoring surrounding white space, is no longer the beginning of the expected text, underline that text in the prompt. An empty field and a correct partial or complete entry should look as they do today, and the box should keep its size.

At present the only thing `live_plant_confirm` derives from the typing is `out.matches`, which `app::confirmation_matches(buffer, wanted)` computes after the field is drawn. That result is false both for a correct but unfinished entry and for one that has already gone wrong. The prompt is painted the same way in both cases, so nothing in the box tells the user which situation applies. The comparison is byte for byte after trimming, so a wrong capital is enough to keep the result false.

The useful distinction is whether the trimmed typing is still a beginning of `wanted`. Take `wanted` as "Pump_2". Under the present lines, a buffer of "Pum" and a buffer of "pump" both give `matches` false and the same prompt. Under the new lines, "Pum" equals the first three bytes of `wanted`, so nothing extra is drawn. "pump" equals no beginning of "Pump_2", so the name in the prompt gets a line under it. "Pump_2x" is underlined as well, because it is longer than any beginning, while "Pump_2" gives `matches` true and no line.

For the test I run each beginning of `wanted` through `app::confirmation_matches` instead of trimming the buffer here and comparing prefixes. That function trims Unicode white space, and a second trim in this file could easily disagree with it, for instance on a no-break space pasted in front of the name. With one rule for both, an entry that matches can never be underlined, because the complete `wanted` is the last beginning tried. The loop repeats the trim for each byte of the name, which should not matter for names of registers, blocks and connections.

Timing decides how the line is drawn. `TextSection` has an `underline` flag, and setting it on the prompt's section would be the shortest solution. However, the prompt is laid out and painted before `form_text_field` processes the input, so the flag would reflect the previous frame's typing. If the window probably redraws only when something happens, that stale mark could stay on screen. Painting the whole prompt after the field would also work, but it would change the drawing order even when there is nothing to mark. I therefore leave the prompt where it is and add only the line after the field, next to the computation of `matches`.

The finished galley already holds what the line needs. Each `GlyphRun` has its section index, its x from the galley's left edge and its width, and each `GalleyRow` has its top and its baseline. A long name that wraps onto two rows therefore gets a line under its part of each row. I take the section's index from `prompt.sections.size()` just before the expected text is pushed, so the mark stays on the right section if the wording in front of it changes. The prompt's position gets a name because the text and the line must share the same origin.

Marking the exact character where the typing goes wrong would tell the user more, but it means splitting the expected text into two sections or measuring part of a run. A split could affect where a long name wraps, and the box height depends on that layout. Underlining the whole expected text leaves the layout untouched, so the box keeps its size while the user types. For the colour I use `t.text`, which the name itself already has.

Callers need no change, because the returned structure and the meaning of `matches` stay as they are. The block write view reads only `field.changed` from the result, and the write review ignores the result altogether.

A test should use a recording of the paint operations. It should expect no line for an empty buffer, for white space alone, for a correct beginning with blanks around it and for the full name. It should expect a line for a wrong capital and for an extra character after the full name. An empty `expected` should be covered too, since the connection's name is then the text to underline. One more case should cover a name that wraps, with one line per row it occupies, and check that the allocated rect is the same with and without the mark.

@@ -1,14 +1,16 @@
 /*
  * Draws the danger-tinted box that asks the user to type a given text, and reports whether the
  * typing matches it. The height is worked out first from the laid-out prompt, then one rect is
- * allocated and the chip, the prompt and the field are placed inside it by hand. Nothing is kept
- * between frames here: the typing lives in the caller's buffer and the result is worked out anew
- * on each call.
+ * allocated and the chip, the prompt and the field are placed inside it by hand. Typing that is not
+ * a beginning of the given text gets that text underlined in the prompt. Nothing is kept between
+ * frames here: the typing lives in the caller's buffer, and the result and the underline are worked
+ * out anew on each call.
  */
 #include "ui/views/device/live_plant.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/views/device/review_text.hpp"
 #include "model/workbench/rows.hpp"
@@ -22,6 +24,28 @@
 constexpr float kGapX = 8, kGapY = 6;
 constexpr float kChip = 14, kChipRadius = 3;
 constexpr float kChipTextGap = 6;
+constexpr float kUnderlineDrop = 2;  // from the baseline down to the underline
+
+// Whether `typed`, without surrounding white space, is a beginning of `wanted`; nothing typed and the
+// whole of `wanted` count too. Each beginning goes through the check that decides the match, so that
+// both trim the same white space.
+bool is_beginning(std::string_view typed, std::string_view wanted) {
+    for (std::size_t n = 0; n <= wanted.size(); ++n) {
+        if (app::confirmation_matches(typed, wanted.substr(0, n))) return true;
+    }
+    return false;
+}
+
+// Draws a line under every run of one section of a galley painted at `at`: one per row it is on.
+void underline_section(Painter& p, const Galley& galley, Point at, std::size_t section, Color32 color) {
+    for (const GalleyRow& row : galley.rows) {
+        const float y = at.y + row.top + row.baseline + kUnderlineDrop;
+        for (const GlyphRun& run : row.runs) {
+            if (run.section != section) continue;
+            p.line(Point{at.x + run.x, y}, Point{at.x + run.x + run.width, y}, color);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
     TextJob prompt;
     prompt.sections.push_back(text_section(conn.profile.name, text_style::note_medium, t.text));
     prompt.sections.push_back(text_section(" is a live plant. Type ", text_style::note, t.text_muted));
+    const std::size_t wanted_section = prompt.sections.size();
     prompt.sections.push_back(text_section(wanted, text_style::monospace_medium, t.text));
     prompt.sections.push_back(text_section(" to confirm.", text_style::note, t.text_muted));
     // The prompt sits right of the chip, so it wraps in what the chip and its gap leave: a box 300
@@ -59,7 +84,8 @@
     paint_galley(p, mono,
                  Point{std::round(chip.x + 0.5f * (kChip - mono.width)),
                        std::round(chip.y + 0.5f * (kChip - mono.height))});
-    paint_galley(p, galley, Point{chip.x + kChip + kChipTextGap, chip.y});
+    const Point prompt_at{chip.x + kChip + kChipTextGap, chip.y};
+    paint_galley(p, galley, prompt_at);
 
     LivePlantConfirmation out;
     Ui field_row = ui.child(
@@ -71,6 +97,9 @@
         form_text_field(field_row, buffer, "", false, inner, false, false, FieldFocus{.keep_on_enter = true});
     // After the field, so that this frame's typing counts.
     out.matches = app::confirmation_matches(buffer, wanted);
+    // Drawn here and not as the section's own underline: the prompt is painted before the field, so
+    // that underline would follow the typing of the frame before.
+    if (!is_beginning(buffer, wanted)) underline_section(p, galley, prompt_at, wanted_section, t.text);
     return out;
 }
 
